The out-of-charges tests build a charge row with a single indicator and one message duration, 1 s. A message that hides or restores only part of the row would therefore pass, and so would one that ignores its authored duration.

Please make the tests cover a row of several indicators, and a short and a long duration. They should also cover vibration turned off, a clock paused in mid-message, a refusal after an earlier message has ended, and a dash that does start, which must show no message. Existing checks must stay at least as strict.

The fixture creates one image, puts one UiCharge on the same object, and stores a one-element list in uiCharges. Every check of the row then reads that one pointer, chargeImage. The row is a list, though, and its controller is documented to disable or enable the image on each indicator. With one element, "the row is hidden" and "the first indicator is hidden" are the same statement, so the tests cannot tell them apart.

Suppose hiding the row reached only index 0. Under the present lines, the check right after CancelDash reads chargeImage->Enabled(), gets false and passes. With three indicators and a count of the enabled images, the same fault gives 2 where 0 is expected, and the test fails with a number that says how much of the row was missed. The same holds at the end of the message: if only the first image came back, the count would be 1 instead of 3.

I therefore want the fixture to build the row in a loop, with CHARGE_COUNT set to 3. Three is the smallest size with a first, a middle and a last element, so a fault at either end or in between is visible. Each image still sits on its indicator's own object, because that is where the controller looks for it. They are placed 50 pixels apart with a width of 40, so they do not overlap.

For the checks I prefer a count, ShownCharges, to a pair of boolean helpers for "all shown" and "all hidden". Two booleans would leave the half-hidden state as a case where both are false, and a failure would print only true or false. A count compared with 0 or with CHARGE_COUNT covers both states exactly and is the stricter form of each existing check.

The waiting loops need some care. They run while the single image is disabled, and the matching condition for a row is that no image is enabled. If I waited for the full count instead, a row that came back in parts would only look like a longer message. By stopping as soon as any image is enabled and then requiring the full count, a partial return becomes a failure of its own. This is why the first test gains a count check after its loop.

The second test has a loop that only counts frames until the row returns, and several of the new cases need the same number. I move it into FramesUntilTheRowReturns, with the limit of 600 frames under one name. The first test keeps its own loop, because it samples the alpha on every frame to see the bottom of a blink and the rise after it. Folding that sampling into the shared helper would make the helper harder to read for the other callers.

The duration is the next gap. The fixture authors messageDuration as 1.0, and the header's default is also 1.0, so a message with the value written into its code, or one that never received the authored value, would look correct. I add a parameterised case with 0.25 s and 2 s. At 60 frames a second that is about 15 and 120 frames, and the existing tolerance of 2.5 frames separates both clearly from the 60 frames of the default.

Both values are set before CancelDash, in the same way as the hover tests set animationSpeed. What happens when the field changes during a message is a different question, and nothing here promises an answer, so I leave it out. The tolerance stays at 2.5 frames because the message ends just over its duration, and the exact frame depends on how the scaled time adds up.

The fixture always runs in Improved mode, so nothing shows that the message is independent of the haptic. With the mode set to Disabled, documented as playing nothing at all, the recorder should stay empty while the row is hidden, the alpha takes its first step and the message runs its usual second. The comment on SOFT_IMPACT says the recorder holds it once for each refused release. That is no longer true of every test, so the comment has to mention that vibration must be on.

The slow-motion test runs at half speed, but a full stop is the limit of the same rule. I pause after the call and two frames. The steps are 0.3 each, so the alpha goes 0.7, 0.4, 0.1, and it should hold 0.1 for two real seconds, twice the message's duration. A message that used real time anywhere would either have moved or have ended by then.

After the pause the time scale goes back to 1, and the two frames already run are added to the frames that remain. The sum should again be close to 1 s. This also catches a message that restarts when the clock resumes, since that would come out two frames longer at best, although so small a difference may fall within the tolerance. The main value of the check is that the message still ends and the row comes back whole.

A refusal during a message is covered, but a refusal after one has finished is not. State left over from the first run, such as a routine that still fades the group or shows the row, could matter there. The new case lets the first message end, waits half a second with the row shown and the alpha at 0, and then refuses again. It expects an empty row, an alpha of 0.7 and two soft impacts in total.

Finally, all the present cases raise the refusal, so nothing says that the other player events leave the message alone. I send the sequence of a dash that does start: slow motion, aim, dash, end of slow motion, stop. The row must stay at 3 and the alpha at 0. PerformDash plays a selection haptic of its own, so this test cannot require an empty recorder. It counts the soft impacts instead, and expects none.

I deliberately leave out switching the message's object off while it is blinking. Deactivation ends the routines of its components, and whether the row is then restored is probably a decision for the message's own code, so pinning it here would be a guess. Everything I add rests on documented behaviour or on steps the existing tests already fix, and the only new header needed is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The out-of-charges message: a refused release blinks it in place of the hidden charge row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
 using testing_support::TestWorld;
 
 constexpr float FRAME = TestWorld::FRAME_TIME;
-// The kind that the recorder must hold once for each refused release.
+// More than one indicator, so that a message that reaches only part of the row fails.
+constexpr int CHARGE_COUNT = 3;
+// Frames after which a wait for the row gives up: 10 s.
+constexpr int FRAME_LIMIT = 600;
+// The kind that the recorder must hold once for each refused release while vibration is on.
 constexpr int SOFT_IMPACT = 8;
 
 class OutOfCharges : public testing::Test {
@@ -38,12 +43,16 @@
         // The mode is set through a static call and outlives the fixture, so the destructor puts
         // it back to Disabled for the tests that follow.
         Support::VibrationController::SetMode(Support::VibrationMode::Improved);
-        auto& image = ui.Add<engine::Image>("Charge", {{0, 0}, {40, 40}});
-        chargeImage = &image;
-        auto& charge = image.GetSceneObject().AddComponent<UiCharge>();
-        SetAuthored(charge, "chargeImage", static_cast<engine::Object*>(&image));
+        engine::FieldList charges;
+        for (int i = 0; i < CHARGE_COUNT; ++i) {
+            auto& image = ui.Add<engine::Image>("Charge", {{50.0f * i, 0}, {40, 40}});
+            chargeImages.push_back(&image);
+            auto& charge = image.GetSceneObject().AddComponent<UiCharge>();
+            SetAuthored(charge, "chargeImage", static_cast<engine::Object*>(&image));
+            charges.push_back(engine::FieldValue(static_cast<engine::Object*>(&charge)));
+        }
         auto& row = world.Add<UiPlayerDashesController>("Row");
-        SetAuthored(row, "uiCharges", engine::FieldList{engine::FieldValue(static_cast<engine::Object*>(&charge))});
+        SetAuthored(row, "uiCharges", charges);
         auto& controller = world.Add<UiController>("Ui");
         SetAuthored(controller, "uiDashesController", static_cast<engine::Object*>(&row));
 
@@ -68,11 +77,29 @@
         return kinds;
     }
 
+    // How many indicators are drawn: 0 for a hidden row, CHARGE_COUNT for a whole one.
+    int ShownCharges() const {
+        int shown = 0;
+        for (const engine::Image* image : chargeImages) shown += image->Enabled() ? 1 : 0;
+        return shown;
+    }
+
+    // Steps until any indicator is back and returns the frames that took. The caller checks that
+    // the whole row came back with it.
+    int FramesUntilTheRowReturns() {
+        int frames = 0;
+        while (ShownCharges() == 0 && frames < FRAME_LIMIT) {
+            world.StepFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     TestWorld world;
     testing_support::RecordingHapticsScope haptics;
     testing_support::UiTestScene ui;
     Ingame::PlayerEventController& hub;
-    engine::Image* chargeImage = nullptr;
+    std::vector<engine::Image*> chargeImages;  // in row order
     engine::CanvasGroup* group = nullptr;
     UiOutOfCharges* message = nullptr;
 };
@@ -83,7 +110,7 @@
     // another frame runs.
     hub.CancelDash();
     EXPECT_EQ(Haptics(), std::vector<int>{SOFT_IMPACT});
-    EXPECT_FALSE(chargeImage->Enabled());
+    EXPECT_EQ(ShownCharges(), 0);
 
     // At 0.3 a frame the alpha falls from 1 to 0, turns, rises to within 0.2 of 1, turns...
     bool reachedZero = false;
@@ -91,12 +118,12 @@
     int frames = 0;
     // The row coming back marks the end of the message. The limit of 600 frames, 10 s, keeps a
     // message that never ends from hanging the test.
-    while (!chargeImage->Enabled() && frames < 600) {
+    while (ShownCharges() == 0 && frames < FRAME_LIMIT) {
         world.StepFrame();
         ++frames;
         // Leaves before the alpha is read, because the message ends at alpha 0 and that would pass
         // for the bottom of a blink.
-        if (chargeImage->Enabled()) break;
+        if (ShownCharges() > 0) break;
         // An exact 0 is reached because the fall stops there: 1, 0.7, 0.4, 0.1, then 0 instead of
         // -0.2.
         if (group->Alpha() == 0.0f) reachedZero = true;
@@ -107,7 +134,33 @@
     EXPECT_TRUE(reachedZero);
     EXPECT_TRUE(roseAgain);
     EXPECT_NEAR(frames * FRAME, 1.0f, 2.5f * FRAME) << "shown until just over its duration";
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT) << "the whole row comes back in one frame";
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+// The events of a release that does become a dash, in the order of play.
+TEST_F(OutOfCharges, ADashThatStartsShowsNoMessage) {
+    hub.EnterSlowMotion();
+    hub.Aim(engine::Vec3::Forward());
+    hub.PerformDash(engine::Vec3::Forward());
+    hub.ExitSlowMotion();
+    hub.StopDash();
+    world.StepFrame();
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // The dash plays a haptic of its own, so only the message's kind is counted.
+    const std::vector<int> kinds = Haptics();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SOFT_IMPACT), 0);
+}
+
+TEST_F(OutOfCharges, WithVibrationOffItBlinksWithoutAHaptic) {
+    Support::VibrationController::SetMode(Support::VibrationMode::Disabled);
+    hub.CancelDash();
+    EXPECT_EQ(ShownCharges(), 0);
+    EXPECT_NEAR(group->Alpha(), 1.0f - 18.0f * FRAME, 1e-5f);
+    EXPECT_NEAR(FramesUntilTheRowReturns() * FRAME, 1.0f, 2.5f * FRAME);
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT);
+    EXPECT_TRUE(Haptics().empty());
 }
 
 TEST_F(OutOfCharges, ASecondRefusalRestartsItAndTheRowIsShownOnceAtTheEnd) {
@@ -119,14 +172,11 @@
     EXPECT_NEAR(group->Alpha(), 1.0f - 18.0f * FRAME, 1e-5f) << "restarted from the top, one step down";
     EXPECT_EQ(Haptics(), (std::vector<int>{SOFT_IMPACT, SOFT_IMPACT}));
 
-    int hiddenFrames = 0;
-    while (!chargeImage->Enabled() && hiddenFrames < 600) {
-        world.StepFrame();
-        ++hiddenFrames;
-    }
+    const int hiddenFrames = FramesUntilTheRowReturns();
     // Counted from the second refusal. If the first run were still alive, it would show the row
     // after about 0.5 s, some 30 frames instead of 60.
     EXPECT_NEAR(hiddenFrames * FRAME, 1.0f, 2.5f * FRAME) << "until just over 1 s after the second";
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT);
 }
 
 TEST_F(OutOfCharges, InSlowMotionItStaysUpLongerInRealTime) {
@@ -134,10 +184,41 @@
     hub.CancelDash();
     world.StepSeconds(1.5f);
     // 1.5 s at half speed is 0.75 s of scaled time, short of the duration of 1 s.
-    EXPECT_FALSE(chargeImage->Enabled());
+    EXPECT_EQ(ShownCharges(), 0);
     world.StepSeconds(0.6f);
     // 2.1 s in total is 1.05 s of scaled time, just past the duration.
-    EXPECT_TRUE(chargeImage->Enabled());
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT);
+}
+
+TEST_F(OutOfCharges, WhileTheClockIsPausedItHoldsStillAndThenFinishes) {
+    hub.CancelDash();
+    world.StepFrames(2);
+    // One step down in the call and two in the frames: 0.7, 0.4, 0.1.
+    const float held = group->Alpha();
+    EXPECT_NEAR(held, 1.0f - 3.0f * 18.0f * FRAME, 1e-5f);
+
+    engine::Time::SetTimeScale(0.0f);
+    world.StepSeconds(2.0f);  // twice the duration, in real time only
+    EXPECT_FLOAT_EQ(group->Alpha(), held);
+    EXPECT_EQ(ShownCharges(), 0);
+
+    engine::Time::SetTimeScale(1.0f);
+    // The two frames before the pause count towards the duration, the paused ones do not.
+    EXPECT_NEAR((2 + FramesUntilTheRowReturns()) * FRAME, 1.0f, 2.5f * FRAME);
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT);
+}
+
+TEST_F(OutOfCharges, ARefusalAfterTheEndShowsItAgain) {
+    hub.CancelDash();
+    FramesUntilTheRowReturns();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT) << "the row stays once the message has ended";
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+    hub.CancelDash();
+    EXPECT_EQ(ShownCharges(), 0);
+    EXPECT_NEAR(group->Alpha(), 1.0f - 18.0f * FRAME, 1e-5f);
+    EXPECT_EQ(Haptics(), (std::vector<int>{SOFT_IMPACT, SOFT_IMPACT}));
 }
 
 struct HoverCase {
@@ -173,4 +254,26 @@
                          testing::Values(HoverCase{"Slow", 3.0f}, HoverCase{"JustBelowTheBand", 11.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DurationCase {
+    const char* name;
+    float messageDuration;
+};
+
+class MessageDurations : public OutOfCharges, public testing::WithParamInterface<DurationCase> {};
+
+// The fixture's 1 s is also the field's default, so only other values show that it is read.
+TEST_P(MessageDurations, TheRowReturnsJustAfterTheAuthoredTime) {
+    const float duration = GetParam().messageDuration;
+    SetAuthored(*message, "messageDuration", duration);
+    hub.CancelDash();
+    EXPECT_EQ(ShownCharges(), 0);
+    EXPECT_NEAR(FramesUntilTheRowReturns() * FRAME, duration, 2.5f * FRAME);
+    EXPECT_EQ(ShownCharges(), CHARGE_COUNT);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageDurations,
+                         testing::Values(DurationCase{"Short", 0.25f}, DurationCase{"Long", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
